Fix InUseLock::take so that a Taken result counts when the lock file is removed while a caller waits. Today the waiter can end up with a lock on a file that no longer exists at the lock file's path. A later caller then locks a fresh file there, so a restore and an open database can overlap. The waiter should compete for the current lock file, within its original waiting time.

take opens the lock file once, before the loop, and then calls flock on that same descriptor until it succeeds. A flock belongs to the opened file, not to its path. If another process unlinks the lock file while this one is waiting, the descriptor still refers to the removed file. When the holder closes its own descriptor, flock returns 0 here, and take stores fd in m_fd and returns Result::Taken at once. That lock excludes nobody who arrives later, because a later open with O_CREAT makes a new file at the same path. The situation is realistic, since the backup and restore commands do unlink lock files, and the database connection waits up to 10000 milliseconds for its shared lock.

Suppose process A holds the lock exclusively on inode 101, and B is waiting with a descriptor for inode 101. A unlinks the file and closes it. With the present lines B gets Taken on inode 101. C then calls take with Kind::Exclusive, creates inode 102 and also gets Taken, so both believe they have the database. With the new lines B finds after flock that the path is gone, closes its descriptor, opens the path again and locks inode 102. C then opens inode 102 too, and its flock is refused. If C creates inode 102 first, B sees that the inode numbers differ, reopens the file and is the one refused.

The check has to come after flock succeeds, because a check before it would leave the same window open. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path; lstat matches the O_NOFOLLOW in the open call. Testing only for st_nlink being 0 would be shorter, but it would miss a lock file that was renamed away. Stopping the callers from unlinking would leave stray lock files beside temporary copies, and take would still depend on every caller behaving.

The open call moves into the loop and runs only when fd is negative, so ordinary retries keep their descriptor. The waited timer starts once, before the first open, and reopening does not restart it, so the caller's limit still covers the whole wait. A failed reopen sets m_error and returns NoLockFile, just as a failed first open does. If fstat fails, or lstat fails with anything but ENOENT, I keep the lock as today, because treating an unclear answer as a removal could make the loop spin. A file removed after the check is a separate matter: whoever unlinks it should hold the exclusive lock at that moment, which still has to be checked in the callers.

A test can run in one process, because two opens give independent flocks. One object holds the exclusive lock, and a second waits for it in a thread. The test unlinks the lock file and releases the first object. The second should then report Taken, the lock file should exist again, and a third exclusive take should give Busy. With the present lines, that third take gives Taken.

@@ -15,9 +15,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace inv {
+
+// Whether the file open as fd is no longer the one at path: removed, or another made in its place.
+// When that cannot be told, the answer is no.
+static bool isGoneFrom(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 QString InUseLock::lockFilePath(const QString &databasePath)
 {
@@ -65,18 +79,28 @@
     release();
     m_error.clear();
     const QByteArray file = lockFilePath(databasePath).toUtf8();
-    // Close-on-exec: a program started from this one (a browser) must not
-    // inherit the lock.
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return Result::NoLockFile;
-    }
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     QElapsedTimer waited;
     waited.start();
+    int fd = -1;
     for (;;) {
+        if (fd < 0) {
+            // Close-on-exec: a program started from this one (a browser) must not
+            // inherit the lock.
+            fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd < 0) {
+                m_error = QString::fromLocal8Bit(std::strerror(errno));
+                return Result::NoLockFile;
+            }
+        }
         if (::flock(fd, operation) == 0) {
+            // A lock on a file removed since it was opened excludes nobody who
+            // comes later; the file now at the path is the one to lock.
+            if (isGoneFrom(file, fd)) {
+                ::close(fd);
+                fd = -1;
+                continue;
+            }
             m_fd = fd;
             return Result::Taken;
         }
